When GetProcAddress, FreeLibrary or GetModuleHandleA fails, or the fault switch makes GetSystemDirectoryA fail, GetLastError still returns whatever an earlier call left, which may even be 0. Code that checks the reason for such a failure is misled here, although Windows would give it one. These failures should leave a fitting Windows error code. Return values, and the last error after a success, should stay as they are.

The stand-in keeps one last_error variable, but several failure paths never write to it. GetProcAddress returns nullptr from two places without recording a code, FreeLibrary reduces its result to TRUE or FALSE, and GetModuleHandleA returns nullptr for any non-null name. GetSystemDirectoryA is inconsistent with itself: a null folder sets ERROR_MOD_NOT_FOUND, while a failure forced through Call::kGetSystemDirectory returns 0 before reaching that assignment. A caller that asks for the reason therefore gets the code of some unrelated earlier call.

The loading code in present/display.cpp already branches on GetLastError() being ERROR_INVALID_PARAMETER, so a stale value is a realistic trap for whoever extends that logic. Suppose last_error is 87 from a refused load and the fault switch then fails GetSystemDirectoryA. Today the call returns 0 and last_error stays 87; afterwards it returns 0 and last_error is 126. Similarly, with last_error at 0, looking up "DirectDrawCreateEx" in the DirectDraw module returns nullptr and leaves 0, which reads as success. With the new code the result is still nullptr, but last_error becomes 127.

I write the code only on the failing paths. Setting an error at the top of each function and clearing it before a successful return would be shorter in places, but it would make a successful GetProcAddress wipe an earlier error, which callers do not get today. For GetSystemDirectoryA, I treat the forced failure as a null folder, so it shares the existing branch and its ERROR_MOD_NOT_FOUND. The value 127 needs a name, and platform/win32.h declares only the module and parameter errors, so I keep a constant beside last_error.

GetProcAddress needs the most care, because two different things can be wrong. A handle that is neither ddraw_tag's nor program_tag's is an unknown module and gets 126. The program's own handle is valid but exports nothing, so it gets 127, as do a null name, a name other than DirectDrawCreate and a forced failure on a known module. The fails call stays first and runs exactly once per lookup, because a driver may count occurrences, and skipping it for a bad handle would shift a test's fault. FreeLibrary keeps returning FALSE for anything but the DirectDraw handle and records 126 in that case.

A test should first put a recognisable value in last_error, for instance through a load refused with ERROR_INVALID_PARAMETER, and then check the code after each failure: an unknown export, a foreign handle, a failed release, a named module handle and the forced system-folder failure. It should also confirm that a successful DirectDrawCreate lookup, a successful FreeLibrary and GetModuleHandleA(nullptr) leave that value alone. The trace text does not change, so expectations such as "GetProcAddress(DirectDrawCreate)" still hold.

@@ -15,6 +15,9 @@
 // Fake module handles: only their identity matters.
 char program_tag, ddraw_tag;
 DWORD last_error;
+
+// Windows' ERROR_PROC_NOT_FOUND: the module has no export of the name asked for.
+constexpr DWORD kErrorProcNotFound = 127;
 
 HMODULE as_module(char &tag) {
   return reinterpret_cast<HMODULE>(&tag);
@@ -86,8 +89,8 @@
 
 UINT WINAPI GetSystemDirectoryA(char *buffer, UINT size) {
   trace("GetSystemDirectoryA(%u)", size);
-  if (fails(Call::kGetSystemDirectory)) return 0;
-  const char *folder = system_directory();
+  // A failure on purpose looks like a platform without a system folder.
+  const char *folder = fails(Call::kGetSystemDirectory) ? nullptr : system_directory();
   if (folder == nullptr) {
     last_error = ERROR_MOD_NOT_FOUND;
     return 0;
@@ -100,9 +103,16 @@
 
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR name) {
   trace("GetProcAddress(%s)", name != nullptr ? name : "null");
-  if (fails(Call::kGetProcAddress)) return nullptr;
-  if (module != as_module(ddraw_tag) || name == nullptr ||
+  // Asked first, whatever the arguments: the driver may count the calls.
+  const bool refused = fails(Call::kGetProcAddress);
+  if (module != as_module(ddraw_tag) && module != as_module(program_tag)) {
+    last_error = ERROR_MOD_NOT_FOUND;
+    return nullptr;
+  }
+  // The program's own module is a valid one that exports nothing.
+  if (refused || module != as_module(ddraw_tag) || name == nullptr ||
       std::strcmp(name, "DirectDrawCreate") != 0) {
+    last_error = kErrorProcNotFound;
     return nullptr;
   }
   return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&direct_draw_create));
@@ -110,12 +120,16 @@
 
 BOOL WINAPI FreeLibrary(HMODULE module) {
   trace("FreeLibrary");
-  return module == as_module(ddraw_tag) ? TRUE : FALSE;
+  if (module == as_module(ddraw_tag)) return TRUE;
+  last_error = ERROR_MOD_NOT_FOUND;
+  return FALSE;
 }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
   trace("GetModuleHandleA(%s)", name != nullptr ? name : "null");
-  return name == nullptr ? as_module(program_tag) : nullptr;
+  if (name == nullptr) return as_module(program_tag);
+  last_error = ERROR_MOD_NOT_FOUND;
+  return nullptr;
 }
 
 void WINAPI Sleep(DWORD milliseconds) {
